The outside-change tests save shiparch.ini in two ways, written in place or by renaming a new file over the old one, but each way meets only one state of the window. The in-place save is tried while nothing is unsaved, and the rename only while a typed value is waiting. A broken watch could therefore pass. Both ways should be checked in both states, including a second save made the same way and two saves in quick succession. A failure should show which way of saving it concerns. The existing checks stay.

The present test drives a chain of outside saves through `replaceInShipArch`, whose last argument says whether the text is written in place or renamed over the old file. The first save turns "hit_pts = 2400" into "hit_pts = 2500" in place while nothing has been typed, and the window must show 2500 without the bar. Then 77 is typed into `edHoldsize`, and "hit_pts = 2500" becomes "hit_pts = 2600" by rename, which must bring up the bar.

That gives two ways of saving and two states of the window, so four combinations, and the chain covers two of them. A rename reaching a window with nothing unsaved is never tried, nor is an in-place write reaching a window with a typed value. The difference matters because a rename puts a new file under the same path. A watch attached to the old file can lose track there, while one that follows the path does not. For many editors, the rename into an untouched window is probably the everyday case.

There is also a gap in repetition. After the rename the chain makes one more change, 2600 to 2700, and that one is in place. Two renames one after the other never occur, although an editor that saves this way does so on each save. If the watch survived one replacement but not a second, the present checks would still pass.

I want the way of saving to be a test parameter. I could copy the chain with the booleans swapped, but the two copies would drift apart, and a reader would have to compare them to see what differs. With GoogleTest's `TEST_P` the same body runs for both values, and the instance name, InPlace or ByRename, appears in a failure. The `false` and `true` at the calls do not explain themselves either, so an enum, `OutsideSave`, takes their place and the comment about how editors save moves to it.

The existing chain keeps its order and its values. Only the save that meets the typed 77 takes the parameter; the first one stays in place, and so does the last one from 2600 to 2700. In the ByRename instance it is therefore the same sequence as today, with the same label text and the same closing and reopening behind it, so no check is lost. In the InPlace instance, "hit_pts = 2600" is written straight into the file while 77 is unsaved, and the bar must appear just the same. The comment before the last save speaks of a replacement, which holds for only one of the two instances, so its wording changes to "either save".

The second case is for a window without unsaved changes. It saves 2400 to 2500 and then 2500 to 2600, both with the parameter, and after each save it expects the new number and no bar. Under ByRename the first step is the combination missing today, and the second step is the repeated rename. Under InPlace the first step repeats what the chain already does, which is a small cost for having one body.

The third case makes the same two saves without processing events between them. The window should end on 2600, not on 2500, with no bar. Since `waitUntil` is what lets the event loop run, the window most likely sees both saves at once and should read the file as it stands then. I expect only the final number and say nothing about how often the window reloads, because that is the program's own affair.

I keep to 2400, 2500 and 2600 as the texts being searched for. `text.find(from)` takes the first match in the whole ship file, and the present chain already shows that for these three numbers the first match belongs to the selected ship. 2700 is only ever written, never searched for, and another ship might carry it earlier in the file. A longer series of saves in the new cases would rest on that unknown, so they stop at 2600.

The time limit stays at 1000 milliseconds for the number to change. As the condition on `edPanzerung` would now be written out several times, the parameterized fixture gets a small `hitPointsBecome` that holds both the field and the limit. It returns a bool, so the `EXPECT_TRUE` stays in the test body and a failure points at the save that went unnoticed. The fixture derives from `OutsideChangeWindow`, so the FIFO test keeps using that class directly and does not run twice for a parameter it has no use for.

What has to hold is that both instances of all three cases pass with the program as it is. The two combinations new to the tests ask for nothing beyond the behaviour already expected of the other way of saving. If one of them fails, that is a real fault in the watch and not a reason to loosen the check. The opening comment of the test source also names both ways of saving, because the promise now covers both.

@@ -1,5 +1,5 @@
 // Another program changes the game's files while the window has them open: the window
-// notices within a second, by itself.
+// notices within a second, by itself, whether a file is written in place or replaced.
 
 #include "gui/DemoWindow.h"
 
@@ -17,6 +17,10 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// How the other program saves a file: written in place, or as many editors do it, a new
+// file renamed over the old one.
+enum class OutsideSave { InPlace, ByRename };
+
 class OutsideChangeWindow : public DemoWindow {
 protected:
     OutsideChangeWindow() {
@@ -30,11 +34,10 @@
     fs::path shipArch() const {
         return env.prefix / "drive_c/Games/Freelancer/DATA/SHIPS/shiparch.ini";
     }
-    // As an editor saves: a new file renamed over the old one, or written in place.
-    void replaceInShipArch(const std::string& from, const std::string& to, bool byRename) {
+    void replaceInShipArch(const std::string& from, const std::string& to, OutsideSave save) {
         std::string text = readBytes(shipArch());
         text.replace(text.find(from), from.size(), to);
-        if (byRename) {
+        if (save == OutsideSave::ByRename) {
             writeBytes(fs::path(shipArch().string() + ".new"), text);
             fs::rename(shipArch().string() + ".new", shipArch());
         } else {
@@ -44,13 +47,41 @@
     bool barShown() { return control<QWidget>(*window, "panOutsideChange").isVisible(); }
 };
 
-TEST_F(OutsideChangeWindow, ChangesAreNoticedWithinASecondAndTheBarAnswers) {
-    replaceInShipArch("hit_pts = 2400", "hit_pts = 2500", false);
-    EXPECT_TRUE(waitUntil([&] { return fieldText(*window, "edPanzerung") == "2500"; }, 1000));
+// The cases that must come out the same for both ways of saving.
+class OutsideChangeEitherSave : public OutsideChangeWindow,
+                                public ::testing::WithParamInterface<OutsideSave> {
+protected:
+    bool hitPointsBecome(const QString& points) {
+        return waitUntil([&] { return fieldText(*window, "edPanzerung") == points; }, 1000);
+    }
+};
+
+TEST_P(OutsideChangeEitherSave, AWindowWithoutEditsTakesUpRepeatedSaves) {
+    replaceInShipArch("hit_pts = 2400", "hit_pts = 2500", GetParam());
+    EXPECT_TRUE(hitPointsBecome("2500"));
+    EXPECT_FALSE(barShown());
+
+    // Saved again the same way: the watch outlives the first save.
+    replaceInShipArch("hit_pts = 2500", "hit_pts = 2600", GetParam());
+    EXPECT_TRUE(hitPointsBecome("2600"));
+    EXPECT_FALSE(barShown());
+}
+
+// No events are processed between the saves.
+TEST_P(OutsideChangeEitherSave, TwoSavesInARowLeaveTheLastOneShown) {
+    replaceInShipArch("hit_pts = 2400", "hit_pts = 2500", GetParam());
+    replaceInShipArch("hit_pts = 2500", "hit_pts = 2600", GetParam());
+    EXPECT_TRUE(hitPointsBecome("2600"));
+    EXPECT_FALSE(barShown());
+}
+
+TEST_P(OutsideChangeEitherSave, ChangesAreNoticedWithinASecondAndTheBarAnswers) {
+    replaceInShipArch("hit_pts = 2400", "hit_pts = 2500", OutsideSave::InPlace);
+    EXPECT_TRUE(hitPointsBecome("2500"));
     EXPECT_FALSE(barShown());
 
     retype(*window, "edHoldsize", "77");
-    replaceInShipArch("hit_pts = 2500", "hit_pts = 2600", true);
+    replaceInShipArch("hit_pts = 2500", "hit_pts = 2600", GetParam());
     ASSERT_TRUE(waitUntil([&] { return barShown(); }, 1000));
     EXPECT_EQ(control<QLabel>(*window, "labOutsideChange").text(),
               "Ships/shiparch.ini changed outside Skarvel.");
@@ -59,9 +90,9 @@
     EXPECT_FALSE(barShown());
     EXPECT_EQ(fieldText(*window, "edPanzerung"), "2600");
 
-    // The watch follows the file through its replacement.
-    replaceInShipArch("hit_pts = 2600", "hit_pts = 2700", false);
-    EXPECT_TRUE(waitUntil([&] { return fieldText(*window, "edPanzerung") == "2700"; }, 1000));
+    // The watch follows the file through either save.
+    replaceInShipArch("hit_pts = 2600", "hit_pts = 2700", OutsideSave::InPlace);
+    EXPECT_TRUE(hitPointsBecome("2700"));
 
     click(control<QToolButton>(*window, "btCloseSet"));
     EXPECT_EQ(control<QListWidget>(*window, "lbShips").count(), 0);
@@ -69,6 +100,13 @@
     click(control<QToolButton>(*window, "btRelload"));
     EXPECT_EQ(control<QListWidget>(*window, "lbShips").count(), 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, OutsideChangeEitherSave,
+                         ::testing::Values(OutsideSave::InPlace, OutsideSave::ByRename),
+                         [](const ::testing::TestParamInfo<OutsideSave>& save) {
+                             return std::string(
+                                 save.param == OutsideSave::InPlace ? "InPlace" : "ByRename");
+                         });
 
 // A FIFO put in a data file's place: the window names it in the bar and never waits on it.
 TEST_F(OutsideChangeWindow, AFifoInAFilesPlaceIsNamedAndNeverWaitedOn) {
